Parsing any operand in an expression is needlessly expensive. Even a lone constant such as `1` descends through two routines for each of the six binary operator levels, and each level then tests the following token again. Action arguments and script arguments are often single values, so most of that work finds nothing, and each nested parenthesis pays for it in stack as well. Rework binary operator parsing so that its cost follows the operators actually written. Precedence, left associativity, `=` comparing inside expressions, error messages and positions, and the accepted nesting must stay exactly as they are.

Binary operators are parsed today by a ladder. Expression calls BinaryLevel at level 1, BinaryLevel asks Operand for its left side, and Operand calls BinaryLevel again one level tighter until level 6, where it calls Unary instead. Precedence is therefore expressed purely by recursion depth: whatever is parsed further down binds tighter.

The cost of that design does not depend on the source. For an operand with no operator at all, control passes through six BinaryLevel calls and six Operand calls before Unary sees the first token. On the way back, each of the six levels calls AtLevel on the same following token and gets false. So for the expression `1` there are twelve intermediate calls and six tests, none of which contributes anything to the tree.

The stack matters too. The comment on kMaxNesting says that the limit exists so that hostile input cannot exhaust the stack, and that a parenthesis costs several parser frames. A parenthesised expression presumably starts again at Expression, so each level of parentheses pays for the whole ladder even when there is only a value inside. I want the limit to stay where it is while the frames behind it become fewer.

The natural replacement is precedence climbing. One routine, Binary, parses a unary operand and then loops over the operators that follow. It receives the loosest level it may accept, min_level, and stops at the first token that binds more loosely or is no binary operator. The right operand of an operator at some level is parsed by the same routine with min_level set to that level plus one, so it takes the tighter operators and leaves equal or looser ones to the loop that called it.

That rule gives left associativity without extra work. In `a - b - c` the first minus is at level 5, so its right operand is parsed with a minimum of 6 and stops after b. The loop then meets the second minus, moves the existing node into the left child and parses c on the right. The result is ((a - b) - c), which is the shape that the comment on BinaryLevel describes.

Precedence works the same way in both directions. For `a = b + 1`, the present ladder finds `=` at level 2 and reaches `+` while parsing the right operand at level 5, giving a = (b + 1). In the new routine `=` has level 2, its right operand is parsed with a minimum of 3, and `+` at level 5 is accepted there, so the tree is identical. For `a * b + c`, the times node is completed first, and the plus, being looser, then takes that node as its left child.

AtLevel answers whether a token belongs to a given level, whereas the loop needs the level of a given token. I therefore turn the question round into BinaryPrecedence, which returns 1 to 6, or 0 for anything that is not a binary operator. Keeping AtLevel and probing each level until one matches would keep the repeated testing that I want to remove. Because min_level is never below 1, a result of 0 always ends the loop and needs no separate check.

The grouping of the operators must carry over exactly. Level 2 uses a range today, from kLess to kGreater, plus kAssign. I spell out the six comparison codes, which are 204 to 209 in base/operators.h, so the table no longer depends on those codes being contiguous. The prefix-only codes need care: kNot is 203 and kBitNot is 220, both lying among the binary codes. AtLevel matches neither, and in the new function both fall to the default and yield 0.

The delicate part is the nesting count. At present each BinaryLevel call keeps its own chain counter, adds one to depth_ for each operator at its level, and gives the whole chain back after its loop. A chain of multiplications is thus released before the additions at level 5 begin to count. In the new routine a single loop can see operators of several levels, so one counter for the whole loop would add up chains that are counted separately today.

That would change which programs are accepted. Take an expression with 3000 `*` operators followed by 3000 `+` operators. Today the first chain raises depth_ by 3000 and returns it, and the second raises it by 3000 again, so neither passes 4096. With one running counter depth_ would reach 4097 during the additions and the parser would report "Code is nested too deeply." for code that compiles now.

So Binary also remembers the level of the current chain and, when the level changes, gives the finished chain back before counting the new operator. Within one loop the level can only fall, because the right operand has already consumed everything tighter. A change of level therefore always means that a tighter chain has ended, which is the moment when its BinaryLevel call would have returned. While a right operand is being parsed, the count of the chain it belongs to is still held, as it is today, so the limit fires at the same token and reports the same position.

Recursion in the new routine is bounded as well. Each right operand raises the minimum by at least one, so apart from parentheses and other nested expressions, at most seven Binary frames can be active for one expression, and that takes one operator from each of the six levels in loosening-to-tightening order. A plain parenthesised value needs only one. The comment on kMaxNesting says that links deepen the tree and not the parser, which is no longer strictly true, so I reword it. I leave kMaxNesting and the accepted counts in that comment alone, since the common case only gets cheaper.

Failure handling keeps its shape. The loop checks Failed before it looks at the next token, so an error in an operand ends parsing before another operator is considered. When the limit is exceeded in an operand, the loop ends at its Failed check, and the final subtraction still returns the current chain to depth_. Callers are unaffected, because ParseProgram and ParseExpression keep their signatures, and CCode::Compile receives the same trees from them.

Tests should pin down tree shapes rather than speed. I would cover every binary operator token once, each pair of neighbouring levels in both orders, and a repeated operator at each level to fix left associativity. A source such as `a ! b` should show that a prefix-only operator still ends the expression. For the limit, the 3000 plus 3000 expression must still parse, while a chain of 5000 additions must still fail with the nesting message at the first operand that takes depth_ past 4096.

@@ -16,8 +16,10 @@
 // Nesting deeper than this is refused, so that neither the parser nor a
 // later pass can exhaust the stack on hostile input. A nested statement,
 // parenthesis or prefix operator costs several parser frames and counts
-// kNestingCost; each link of an operator or dot chain deepens the tree
-// (not the parser) and counts 1. So about 500 levels of parentheses or
+// kNestingCost; each link of an operator or dot chain deepens the tree and
+// counts 1. The right operand of a binary operator takes one parser frame,
+// and without parentheses such frames nest at most once per precedence
+// level, however long the chain. So about 500 levels of parentheses or
 // 4000 operators in one chain are accepted.
 constexpr int kMaxNesting = 4096;
 // Each NestingGuard adds this to depth_ and takes it back when it goes out of scope. So depth_ is
@@ -25,6 +27,8 @@
 constexpr int kNestingCost = 8;
 // Call refuses more than 16 arguments even for scripts, which otherwise accept any count.
 constexpr int kMaxArguments = 16;
+// The level of the binary operators that bind least; see BinaryPrecedence.
+constexpr int kLoosestLevel = 1;
 
 // Relies on the assignment tokens forming two unbroken ranges of codes, kAssign to kDivAssign and
 // kOrAssign to kXorAssign. A token code placed between those bounds would count as an assignment
@@ -32,6 +36,44 @@
 bool IsAssignmentOperator(int32_t kind) {
   return (kind >= token::kAssign && kind <= token::kDivAssign) ||
          (kind >= token::kOrAssign && kind <= token::kXorAssign);
+}
+
+// How tightly a binary operator binds, from kLoosestLevel to 6, or 0 for a token that is not a
+// binary operator. The operators of one level are left-associative. The prefix operators bind
+// tighter than all of these and are left to Parser::Unary.
+int BinaryPrecedence(int32_t kind) {
+  switch (kind) {
+    case token::kAnd:
+    case token::kOr:
+    case token::kXor:
+      return kLoosestLevel;
+    // The plain assignment token is listed too, so inside an expression "=" compares.
+    case token::kAssign:
+    case token::kLess:
+    case token::kLessEqual:
+    case token::kEqual:
+    case token::kNotEqual:
+    case token::kGreaterEqual:
+    case token::kGreater:
+      return 2;
+    case token::kBitOr:
+    case token::kBitAnd:
+    case token::kBitXor:
+      return 3;
+    case token::kShiftLeft:
+    case token::kShiftRight:
+      return 4;
+    case token::kPlus:
+    case token::kMinus:
+      return 5;
+    case token::kTimes:
+    case token::kSlash:
+    case token::kDiv:
+    case token::kMod:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Builds an RToken tree from one resolved token list. Each routine writes into the node it is
@@ -275,47 +317,33 @@
   // Expressions --------------------------------------------------------------
 
   int Expression(int i, RToken& node) {
-    // Starts at the loosest level. Precedence comes from each level parsing its operands at the
-    // next tighter one.
-    return BinaryLevel(i, node, 1);
-  }
-
-  // Levels 1 to 6 are left-associative binary operators; level 7 the
-  // prefix operators.
-  static bool AtLevel(int level, int32_t kind) {
-    // Level 2 also takes the plain assignment token, so inside an expression "=" compares. Any
-    // level not matched above falls to the multiplicative operators.
-    switch (level) {
-      case 1:
-        return kind == token::kAnd || kind == token::kOr || kind == token::kXor;
-      case 2:
-        return kind == token::kAssign || (kind >= token::kLess && kind <= token::kGreater);
-      case 3:
-        return kind == token::kBitOr || kind == token::kBitAnd || kind == token::kBitXor;
-      case 4:
-        return kind == token::kShiftLeft || kind == token::kShiftRight;
-      case 5:
-        return kind == token::kPlus || kind == token::kMinus;
-      default:
-        return kind == token::kTimes || kind == token::kSlash || kind == token::kDiv ||
-               kind == token::kMod;
-    }
-  }
-
-  int Operand(int i, RToken& node, int level) {
-    return level < 6 ? BinaryLevel(i, node, level + 1) : Unary(i, node);
-  }
-
-  // Builds a left-leaning tree. For "a - b - c", (a - b) is built first, then moved into the left
-  // child of a new minus node with c on the right, giving ((a - b) - c).
-  int BinaryLevel(int i, RToken& node, int level) {
-    i = Operand(i, node, level);
+    // Accepts the operators of every level. Precedence comes from Binary leaving to the right
+    // operand of an operator only those that bind tighter.
+    return Binary(i, node, kLoosestLevel);
+  }
+
+  // binary -> unary ( binary-operator binary )*
+  // Takes only operators of min_level or tighter and stops at any other token. Builds a
+  // left-leaning tree. For "a - b - c", (a - b) is built first, then moved into the left child of
+  // a new minus node with c on the right, giving ((a - b) - c).
+  int Binary(int i, RToken& node, int min_level) {
+    i = Unary(i, node);
     int chain = 0;
-    while (!Failed() && AtLevel(level, Kind(i))) {
+    int chain_level = 0;
+    while (!Failed()) {
+      const int level = BinaryPrecedence(Kind(i));
+      if (level < min_level) break;
+      // The right operand has already taken every tighter operator, so the level only ever falls
+      // here. When it does, the tighter chain is complete and its links are given back.
+      if (level != chain_level) {
+        depth_ -= chain;
+        chain = 0;
+        chain_level = level;
+      }
       // The left spine grows one node deeper with every operator.
       ++chain;
-      // Each link counts 1 against kMaxNesting only while this call runs. The whole chain is given
-      // back after the loop, so separate chains do not add up.
+      // Each link counts 1 against kMaxNesting only until its chain ends, at a looser operator or
+      // after the loop, so chains of different levels in this loop do not add up.
       if (++depth_ > kMaxNesting) {
         Error(i, "Code is nested too deeply.");
         break;
@@ -325,7 +353,8 @@
       combined.children.resize(2);
       combined.children[0] = std::move(node);
       node = std::move(combined);
-      i = Operand(i + 1, node.children[1], level);
+      // One level tighter, so an operator of the same level is left to this loop.
+      i = Binary(i + 1, node.children[1], level + 1);
     }
     depth_ -= chain;
     return i;
